When a complaint is saved as "İşlem Tamam" or "İşlemler Onaylandı" and nobody has typed a solution date or time, the row is stored as finished without any record of when that happened. The moment of the report is filled in for a new row, but the moment of the solution is not.

Saving a complaint that has just reached one of these two states should record the current date and time as its solution moment. Anything the user typed in either field must be kept, and complaints that were already finished must not get a new date when they are edited later.

The form treats the two moments of a complaint differently. `Sikayet_DsAfterInsert` writes `Date()` into TARIH and `Time()` into SAAT, so the report moment is there from the start. Nothing comparable happens for COZUMTARIHI and COZUMSAATI. `Sikayet_DsBeforePost` only looks at BLKODU and draws a key when it is null or 0, so a row whose DURUMU says the work is done is posted with whatever the two solution fields hold, including nothing.

The natural place for the rule is `Sikayet_DsBeforePost`. All controls of the form work on one dataset, so a rule in its event holds whether the post comes from the navigator, an action or anything else. Writing a field there is already established practice, because `NewKoduField` fills BLKODU in the same handler. By then the user has also finished choosing. If I reacted as soon as the status combo changed, a user who picked the wrong state and corrected it before saving would be left with a solution date that nobody wanted.

Two states count as finished: 4, "İşlem Tamam", and 5, "İşlemler Onaylandı". I include 5 because a complaint can be set straight to approved, for example from 3, and approval implies that the work was done. "İptal", value 6, stays out, since a cancelled complaint was not solved. A plain comparison such as "4 or more" would wrongly take it in, so `DurumCozuldu` tests the two values explicitly.

The new state alone is not enough to decide. Rows saved before this rule may well stand at 4 with both solution fields empty. If someone corrects the KONU of such a row months later, writing today's date would record a false solution moment. I therefore compare with the state before the change, which `TField::OldValue` gives, and act only when the row moves from an unfinished state to a finished one. For the same reason, going from 4 to 5 writes nothing: that complaint was already finished, and the day of approval is not the day of the solution.

A new row has no earlier state. The handler already recognises one by its missing key, so I keep that test in `Yeni` and use `DurumIlkKayit` as the earlier state in that case. It must be evaluated before `NewKoduField` runs, because afterwards the key is no longer empty. For an existing row whose old DURUMU is null, `toInt()` should give 0, which counts as unfinished. The dataset uses cached updates, and `OldValue` is then the value as fetched, so it still has to be checked that the commit after a post refreshes it. If it does not, a row fetched at 4, reopened and finished again in the same session would be taken as already finished and get no new moment.

The date and the time belong together, so they are written only when both fields are empty. Suppose the user enters yesterday's date and leaves the time blank. Adding the current time would produce a moment that never existed, and a half-filled pair is more honest than an invented one. `CozumZamaniYaz` therefore returns as soon as either field holds something, and typed values are kept.

As an example, take a row at state 3 with both solution fields empty, which a user sets to 4 and saves on 12 March 2025 at 14:35. The present lines find its key in place, do nothing more, and the row is posted with COZUMTARIHI and COZUMSAATI still null. With the new lines the earlier state is 3 and the new one 4, so the fields receive 12 March 2025 and 14:35. If the same row had been at 4 already and only KONU changed, both versions leave the two fields null.

Writing today's day and time into a pair of columns is now needed twice, so I put it into `SimdiYaz` and let `Sikayet_DsAfterInsert` use it too. That handler still sets TARIH and SAAT from the same two calls in the same order, and DURUMU still starts at 0, now through `DurumIlkKayit`. New rows therefore begin exactly as before.

The state numbers get names, which ties the code to the order of the texts in `Durumlar`. The complaint list also takes its state names from that function, so neither its texts nor their order may change. I only extend its comment, so that whoever adds a finished state knows that `DurumCozuldu` has to learn it. The comment at the top needs a few words as well, because the Before events now supply more than the key.

Tests should cover the moves from 3 to 4 and from 3 to 5, and a new row saved directly at 4; in these cases both fields must be filled. They should also pin down the cases that write nothing: a change to 6, a change from 4 to 5, an unrelated correction of a row at 4, and a row where only one of the two fields was typed. Comparing the day and a tolerant range for the time avoids a dependence on the exact clock.

@@ -2,7 +2,8 @@
  * Edits one row of SIKAYET, a complaint or fault record, in a form built entirely in code. The
  * constructor has Olustur make the dataset, actions and data-bound edits, and a later
  * WM_DEFAULTAYARYUKLE message opens the requested row through KayitAc. From then on the dataset's
- * events carry the rules: the Before events test permissions or supply the key, and the After
+ * events carry the rules: the Before events test permissions or supply the key and, for a
+ * complaint that has just been finished, a missing solution date and time, and the After
  * events commit or roll back. The edits, the navigator and the actions all work on that single
  * dataset, so these rules hold whichever of them starts the change.
  */
@@ -38,6 +39,30 @@
 // The name is read as Latin-1, which suits the plain ASCII column names used here; a name with
 // Turkish letters in UTF-8 source would be garbled.
 TField *Alan(TDataSet *D, const char *AAd) { return D->FieldByName(QString::fromLatin1(AAd)); }
+
+// The values of DURUMU that the rules of the dataset use. Each is the position of its text in
+// Durumlar.
+constexpr int DurumIlkKayit = 0;   // "İlk Kayıt"
+constexpr int DurumIslemTamam = 4; // "İşlem Tamam"
+constexpr int DurumOnaylandi = 5;  // "İşlemler Onaylandı"
+
+// Whether the work on a complaint in this state is done. The values are tested one by one because
+// the highest one, "İptal", is not a solution.
+bool DurumCozuldu(int ADurum) { return ADurum == DurumIslemTamam || ADurum == DurumOnaylandi; }
+
+// Writes the present moment into a pair of columns, the day in ATarih and the time in ASaat.
+void SimdiYaz(TDataSet *D, const char *ATarih, const char *ASaat) {
+  Alan(D, ATarih)->SetAsDateTime(Date());
+  Alan(D, ASaat)->SetAsDateTime(Time());
+}
+
+// Records the present moment as the solution, but only when both fields are empty: the current
+// time beside a day typed by the user would make up a moment that never was.
+void CozumZamaniYaz(TDataSet *D) {
+  if (!Alan(D, "COZUMTARIHI")->IsNull() || !Alan(D, "COZUMSAATI")->IsNull())
+    return;
+  SimdiYaz(D, "COZUMTARIHI", "COZUMSAATI");
+}
 
 } // namespace
 
@@ -209,10 +234,9 @@
 // choice at once. The moment of the report is split over two fields, the day in TARIH and the time
 // in SAAT.
 void TK_SikayetF::Sikayet_DsAfterInsert(TDataSet *DataSet) {
-  Alan(DataSet, "DURUMU")->SetAsInteger(0);
+  Alan(DataSet, "DURUMU")->SetAsInteger(DurumIlkKayit);
   Alan(DataSet, "ONCELIK")->SetAsInteger(0);
-  Alan(DataSet, "TARIH")->SetAsDateTime(Date());
-  Alan(DataSet, "SAAT")->SetAsDateTime(Time());
+  SimdiYaz(DataSet, "TARIH", "SAAT");
   TDkGenelCmp::SetFocus(DBEditTARIH);
 }
 
@@ -225,8 +249,18 @@
 // key and a cancelled insert uses up none.
 void TK_SikayetF::Sikayet_DsBeforePost(TDataSet *DataSet) {
   TField *Key = Alan(DataSet, "BLKODU");
-  if (Key->IsNull() || Key->AsLargeInt() == 0)
+  // Read before the key is drawn, since a new row is known by its missing key.
+  const bool Yeni = Key->IsNull() || Key->AsLargeInt() == 0;
+  if (Yeni)
     G()->NewKoduField(D_Genel->Ana_DB, Key, QStringLiteral("SIKAYET_GEN"));
+
+  // The solution moment is supplied only when this post finishes the complaint. A row that was
+  // finished before keeps its fields as they are, even empty ones, because the day of a later
+  // correction is not the day of the solution.
+  TField *Durum = Alan(DataSet, "DURUMU");
+  const int OncekiDurum = Yeni ? DurumIlkKayit : Durum->OldValue().toInt();
+  if (DurumCozuldu(Durum->AsInteger()) && !DurumCozuldu(OncekiDurum))
+    CozumZamaniYaz(DataSet);
 }
 
 void TK_SikayetF::Sikayet_DsAfterPost(TDataSet *DataSet) { G()->TrsCommitA(D_Genel->Ana_DB, {DataSet}, {}); }
@@ -247,7 +281,8 @@
 
 // The position of a text is the value stored in DURUMU: "İlk Kayıt" is 0, "İşlem Tamam" 4 and
 // "İptal" 6. Add new texts at the end, with a matching value in Olustur; inserting or reordering
-// would change the meaning of saved rows.
+// would change the meaning of saved rows. A new text that means finished work also has to be
+// added to DurumCozuldu, or its rows get no solution date and time when they are saved.
 QStringList TK_SikayetF::Durumlar() {
   return {QStringLiteral("İlk Kayıt"),          QStringLiteral("İncelendi Beklemede"),
           QStringLiteral("Teknik Birime bilgi verildi"), QStringLiteral("İşlem Sürüyor"),
